The test AFrameInAFrameInACellTakesTheWidthOfTheCell is meant to show that nested frames stay within their table cell, but it compares them with the right edge of the whole table. A frame that spills into the neighbouring column still passes. The test should fail in that case.

The test puts an outer and an inner frame into cell (0, 0) of a table and then checks each frame against a rectangle named cell. That rectangle comes from frameBoundingRect(table), so it covers both columns, including the one that holds "beside". The comparison r.right() <= cell.right() therefore only says that a frame does not leave the table. It catches a frame left at the unlimited measuring width, but not one laid out in the width of the table instead of the width of its cell.

Suppose the table runs from 0 to 600 and its first column ends at 540. A frame that wrongly ends at 600 passes today, because 600 <= 600. Compared with the cell it fails, because 600 <= 540 is false, while a frame that ends at 540 still passes. These figures are only an illustration. The real column widths depend on the font, so I don't want to write them into the test as constants.

SheetTableData already has cellRect, which gives the place of a cell inside its table. Shifted by the top left corner of the table's bounding rectangle, it is in the same coordinates as the frame rectangles. I put this in a small helper, cellPlace, next to tableData, so that the test reads as a statement about a cell. The position of the "beside" block would be another possible bound, but it describes the neighbour's text and only indirectly the cell under test.

The new bound is only stricter if the cell really ends before the table does, so the test asserts that first. The second column holds text and must have some width, so this should always be true. I also check the left edge, so that a frame shifted out of the cell to the left does not pass because its right edge is small enough. The check for a positive width stays. The table has no border, spacing or padding and starts at the left edge of a sheet without margin, so the frame and its cell should share exact edges, and I see no need for a tolerance.

@@ -31,6 +31,13 @@
 SheetTableData* tableData(QTextTable* table)
 {
     return static_cast<SheetTableData*>(SheetDocumentLayout::data(table));
+}
+
+// Where a cell of one row and one column stands in the sheet.
+QRectF cellPlace(QTextTable* table, int row, int column)
+{
+    QPointF const origin = layoutOf(*table->document())->frameBoundingRect(table).topLeft();
+    return tableData(table)->cellRect(row, 1, column, 1).translated(origin);
 }
 
 } // namespace
@@ -228,10 +235,14 @@
     in.insertText(QStringLiteral("outer"));
     QTextFrame* inner = in.insertFrame(QTextFrameFormat());
     in.insertText(QStringLiteral("inner ").repeated(30));
-    QRectF const cell = layoutOf(*sheet)->frameBoundingRect(table);
+    QRectF const cell = cellPlace(table, 0, 0);
+    // The column beside takes its part of the table: a frame as wide as the
+    // table would stand in it.
+    ASSERT_LT(cell.right(), layoutOf(*sheet)->frameBoundingRect(table).right());
     for (QTextFrame* frame : {outer, inner}) {
         QRectF const r = layoutOf(*sheet)->frameBoundingRect(frame);
         EXPECT_GT(r.width(), 0);
+        EXPECT_GE(r.left(), cell.left());
         EXPECT_LE(r.right(), cell.right()) << r.width();
     }
 }
